After a GET, TSynHttpGet stores each named cookie that the response sets, even when the server sends it in order to delete it. A line such as "Set-Cookie: id=; Max-Age=0" leaves id in Cookies with an empty value, so a server can never take a cookie back from a client object that is used again. A cookie that has already expired on arrival, by Max-Age or by Expires, should be removed from Cookies instead of stored. Max-Age should take precedence over Expires, and unreadable values of either should be ignored. Other cookies should be stored as they are now.

CollectCookies goes through Headers, picks the lines that start with "set-cookie:" in any letter case, and cuts each one at the first ';'. What stands before the semicolon becomes a name and a value, and a non-empty name always ends in StoreCookie. Everything after the semicolon is thrown away. The cause of the problem is therefore simple: the attributes that tell the client to forget a cookie are discarded before any decision is made.

HTTP has no separate header for deleting a cookie. A server deletes one by setting it again with a lifetime that is already over, either as Max-Age=0 or as an Expires date in the past. For the present code such a line is an ordinary assignment. StoreCookie finds the old entry and overwrites its value, or appends a new entry if there was none.

Take a client whose Cookies holds id with the value 7, and a response with the line "Set-Cookie: id=; Max-Age=0". Today the text after the prefix is cut to " id=", the name trims to id, the value is empty, and Cookies ends up with id and an empty value. With the new behaviour the attribute part " Max-Age=0" is read as well, the cookie counts as ended, and Cookies no longer contains id.

This matters because Cookies outlives a single call. Exchange copies it into the request settings at the start of each request, so whatever the last response left there goes into the next one, probably as a Cookie header line built by BuildRequestLines. A server that has ended a session expects the name to be absent, and an empty value is not the same thing.

The smallest alternative would be to treat an empty value as a deletion. I reject it because an empty value is legal, and the comment in CollectCookies says outright that a part without '=' stores one. It would also miss a server that sends a dummy word as the value together with an old date. The lifetime attributes are what carries the meaning, so they should decide.

Another possibility is to keep the expiry time with each cookie and check it before every request. THttpCookies is a vector of name and value pairs declared in another header, and callers may fill it themselves, so there is no room for a time without changing that type. I judge the lifetime once, when the response arrives. A cookie whose end lies in the future is stored exactly as it is today.

Max-Age is the easier attribute. Its value has to be an optional minus sign followed by digits, and it ends the cookie when it is zero or negative. I judge that from the characters and do not convert to an integer, because a server may send a very long number to mean "practically forever". A conversion would overflow there and turn a clear request to keep the cookie into an error. A value such as "soon" or a lone "-" counts as if the attribute were absent.

Expires needs a small date parser. The usual form is "Thu, 01 Jan 1970 00:00:00 GMT", but dashes between day, month and year are also common, and so is a year of two digits. I lower the text, split it at blanks, commas and dashes, and recognise each part by its shape: a colon means the time, digits mean first the day and then the year, and a three-letter month name means the month. The weekday and the zone name fall through without effect. This also reads the form that puts the year last, after the time.

Only the first number after the day may become the year. The dash is a separator, so a trailing "-0000" offset would otherwise arrive as a second year and turn a date in 2031 into one in 2000, which would delete a valid cookie. Two-digit years from 70 to 99 belong to the 1900s and the rest to the 2000s, so "01-Jan-70" is 1970. A missing part, a 31 February or an hour of 24 makes the whole date unreadable, and the attribute is then ignored.

The comparison with the clock has one trap. "Fri, 31 Dec 9999 23:59:59 GMT" is a popular way to say "never", and system_clock usually counts in nanoseconds, where a signed 64-bit count ends in the year 2262. Comparing the parsed time directly with now() would convert both sides to the finer unit and overflow. I round the current time down to whole seconds first, so both sides stay in seconds and the year 9999 compares correctly.

When both attributes are present, Max-Age decides, which is the rule of the cookie standard. It also makes sense in practice, because a relative lifetime does not depend on the two clocks agreeing. So "id=8; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stores id with the value 8, while the same line without Max-Age removes id. If an attribute is repeated, the last readable one counts. Attribute names are compared in lower case, as the header prefix already is.

Removal uses the same exact name comparison as StoreCookie, so ID and id stay different cookies. It takes out every entry of that name, because a caller could have put the same name into Cookies twice and a leftover would defeat the deletion. Removing a name that is not there does nothing. The lines are still handled in order, so a response that first deletes id and then sets it again ends with the new value, and the reverse order ends without it.

CollectCookies runs before the check of response.Error, so a deletion takes effect even if the transfer fails after the headers have arrived. That is consistent with how newly set cookies already behave, and I keep it. The comment there says that arriving cookies survive, which is no longer true of one that arrives expired, so it has to be reworded. The comment at the top of the file and the one inside CollectCookies need the same care. Every new helper stays inside the anonymous namespace, and no declaration changes.

A test should preset id=7 and check that Max-Age=0 removes it, that a 1970 Expires date removes it in both the blank and the dash form, and that another cookie keeps its place and value. It should also pin the cases that must not delete: a positive Max-Age beside an old date, the year 9999, an unreadable date, and a plain "id=8; Path=/". Finally, a response that deletes id and then sets it again covers the order. I avoid dates near the present in these tests, since the result depends on the system clock.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET and records its outcome in the client's public fields. HttpGet
  * checks and splits the address and accepts only http; Exchange builds the request lines, resolves
  * and connects to the proxy when one is set, sends, and reads the response into out. The
- * response's headers, MIME type and cookies are then copied back into the fields. Each failure
+ * response's headers, MIME type and cookies are then copied back into the fields; a cookie that
+ * has already expired by its Max-Age or Expires is removed there instead. Each failure
  * goes through Fail, which stores a code and a text and returns false, and each stage is reported
  * to OnHttpWork through Work. THttpGetThread runs one HttpGet on its own thread and turns an
  * exception into a failure.
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace qev::web {
 
@@ -26,6 +32,75 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a Max-Age value ends the cookie at once, being zero or negative. It is judged by its
+// characters, so a number may have any length; nothing when the value is no whole number.
+std::optional<bool> MaxAgeEnds(const std::string &value) {
+  const std::size_t first = value.starts_with('-') ? 1 : 0;
+  if (first == value.size() || value.find_first_not_of("0123456789", first) != std::string::npos)
+    return std::nullopt;
+  return first == 1 || value.find_first_not_of('0') == std::string::npos;
+}
+
+// The time of an Expires value such as "Thu, 01 Jan 1970 00:00:00 GMT". Dashes may separate the
+// parts, and a year of two digits means 1970 to 2069. Nothing when a part is missing or wrong.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(const std::string &text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  int day = 0, year = -1, hour = -1, minute = 0, second = 0;
+  unsigned month = 0;
+  for (const std::string &part : frame::SplitAt(Lower(text), " ,-")) {
+    if (part.empty())
+      continue;
+    if (part.find(':') != std::string::npos) {
+      if (std::sscanf(part.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3)
+        return std::nullopt;
+    } else if (part.find_first_not_of("0123456789") == std::string::npos) {
+      if (part.size() > 4)
+        return std::nullopt;
+      // Only the first number after the day is the year; a later one may be a zone offset.
+      if (day == 0)
+        day = std::stoi(part);
+      else if (year < 0)
+        year = std::stoi(part);
+    } else if (const auto it = std::find(kMonths.begin(), kMonths.end(), part);
+               it != kMonths.end()) {
+      month = static_cast<unsigned>(it - kMonths.begin()) + 1;
+    }
+  }
+  if (year >= 0 && year < 100)
+    year += year < 70 ? 2000 : 1900;
+  if (year < 1601 || month == 0 || day > 31 || hour < 0 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether the attributes of a cookie say that it has already expired. Max-Age goes before Expires,
+// the last readable one of each counts, and without any the cookie is kept.
+bool CookieExpired(const std::string &attributes) {
+  std::optional<bool> byAge, byDate;
+  for (const std::string &attribute : frame::SplitAt(attributes, ";")) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string name = Lower(frame::Trim(attribute.substr(0, equals)));
+    const std::string value = frame::Trim(attribute.substr(equals + 1));
+    if (name == "max-age") {
+      if (const auto ends = MaxAgeEnds(value))
+        byAge = ends;
+    } else if (name == "expires") {
+      // Compared in whole seconds: a year such as 9999 does not fit the clock's finer unit.
+      if (const auto date = ParseCookieDate(value))
+        byDate = *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
 }
 
 // Replaces the value of a cookie with exactly the same name, keeping its place; otherwise the
@@ -37,6 +112,11 @@
     it->second = std::move(value);
   else
     cookies.emplace_back(std::move(name), std::move(value));
+}
+
+// Removes every cookie with exactly this name.
+void RemoveCookie(THttpCookies &cookies, const std::string &name) {
+  std::erase_if(cookies, [&](const auto &cookie) { return cookie.first == name; });
 }
 
 } // namespace
@@ -99,8 +179,8 @@
                      [&](std::int64_t total) { Work(THttpWorkKind::Received, address, total); });
   const THttpResponse response = ReadResponse(
       reader, out, [&](std::int64_t length) { Work(THttpWorkKind::Headers, address, length); });
-  // These are copied before the error check, so headers and cookies that arrived still survive a
-  // failed transfer.
+  // These are copied before the error check, so headers that arrived survive a failed transfer, and
+  // the cookies they set or remove take effect.
   Headers = response.Headers;
   MimeType = response.MimeType;
   CollectCookies();
@@ -125,16 +205,23 @@
   for (const std::string &line : Headers) {
     // The 11-character prefix is compared in lower case, and only the name=value part before the
     // first ';' is kept. For example, "Set-Cookie:id=7; Path=/" stores id=7; a part without '='
-    // stores an empty value.
+    // stores an empty value. The attributes after the ';' only decide whether the cookie has
+    // expired: "Set-Cookie:id=; Max-Age=0" removes id.
     if (Lower(line.substr(0, 11)) != "set-cookie:")
       continue;
-    std::string pair = line.substr(11);
-    pair = pair.substr(0, pair.find(';'));
+    const std::string text = line.substr(11);
+    const std::size_t end = text.find(';');
+    const std::string pair = text.substr(0, end);
+    const std::string attributes = end == std::string::npos ? std::string() : text.substr(end + 1);
     const std::size_t equals = pair.find('=');
     std::string name = frame::Trim(pair.substr(0, equals));
     std::string value =
         equals == std::string::npos ? std::string() : frame::Trim(pair.substr(equals + 1));
-    if (!name.empty())
+    if (name.empty())
+      continue;
+    if (CookieExpired(attributes))
+      RemoveCookie(Cookies, name);
+    else
       StoreCookie(Cookies, std::move(name), std::move(value));
   }
 }
